The profile list page spells out its check boxes and slider captions separately for building them and for captioning them. A check box that is built but forgotten in the captions compiles and appears without a text. Object names are also typed by hand next to the members, so a slip there compiles too, although other code looks the controls up by those names. Please restructure the page so that its check boxes and sliders are listed in one place, and so that building, naming and captioning cannot drift apart. Object names, order on the page, slider ranges and texts must stay as they are.

Build and ApplyCaptions each carry their own knowledge of the same controls. Build has a table that pairs the address of each check box member with its object name as a string, and a second table that describes the three sliders. ApplyCaptions has another table of the same six check boxes, this time paired with their caption fields, followed by three separate setText calls for Label21, Label46 and Label55. Nothing connects these places except a comment in ApplyCaptions, which warns that a check box added to Build's table needs an entry there too, or it stays without a text.

The cause is repetition. For a check box such as CheckBox38, the same identifier is written four times: as a member address, as a string literal, as a pointer and as a field of the caption record. The compiler checks the member and the field, but it checks neither the string nor the completeness of the second table. If CheckBox38 were missing from the table in ApplyCaptions, the page would still compile and show a check box with no words. If its string were typed "CheckBox83", the control would get that object name, and a lookup for "CheckBox38" would not find it.

I want one list of check boxes and one list of sliders, with Build and ApplyCaptions both generating their tables from them. The program already does this elsewhere: the enumerations in diff_enums_types.h and the text records are each declared from a single member list, an X-macro, precisely so that a C++ name and its text form cannot differ. Using the same pattern here, with the same KV_LIST_ prefix, keeps the page familiar to anyone who knows those headers.

The obvious alternative is a file-level table of pointers to members, with one entry holding the page member, the object name and the pointer to the caption field. That would cure the forgotten caption, but each entry would still spell the identifier three times, and the string would still be unchecked. A macro list can turn one identifier into a member, a string and a field, which removes both problems. It also lets the local struct and the loop that builds the slider rows stay as they are, since only the source of the table entries changes.

Taking CheckBox38 through the code shows that the result is the same. Today Build's table holds {&CheckBox38, "CheckBox38"} and the table in ApplyCaptions holds {CheckBox38, t->CheckBox38}. With the list, X(CheckBox38) expands to exactly those two entries in their respective functions. For the width slider, the single entry with Label21, TrackBar2, Label51 and GroupTabWidthSliderMax expands to the same seven values that the slider table holds now, so its maximum is still 260. In ApplyCaptions the same entry yields Label21 with t->Label21.

The order matters as well, because the loops add the widgets to the group's layout in table order. I keep the check boxes as 33, 11, 14, 20, 38, 34, which is not numeric order, and the sliders as width, height, spacing. The value labels Label51, Label54 and Label56 need care: they are part of a slider's entry, but ApplyCaptions must not write to them, because they show a number. The entry macro used for captions therefore takes the caption label and ignores its other three parameters.

Mistakes now surface at a better moment. A check box added to the list without a matching field in the caption record fails to compile in ApplyCaptions, and one without a member in the page struct fails in Build. Once both exist, the one list entry is enough to create, name and caption the control. The group box, the introductory Label50 and the page itself are single controls with their own calls, so I leave them as they are.

The entry macros are needed only where a table is filled, so I define each one right before its table and undefine it right after. That keeps their short parameter names from confusing a reader further down and avoids leftover helpers. The lists stay defined, since both functions use them. Each entry expands with a trailing comma, which is valid in an array initialiser. Some comments also have to change: the warning about the second table becomes false, and so does the description of Build as using local tables that tie each member to its object name.

A test should pin down what must not move: after Build, the six check boxes and three sliders can be found under their present object names, in the same order, with slider ranges of 0 to 260, 0 to 70 and 0 to 50. After ApplyCaptions, each check box and each slider caption should show its field of the caption record, and a number placed in a value label beforehand should still be there. The options window calls ApplyCaptions without arguments, and that signature stays the same.

@@ -16,8 +16,21 @@
 
 using namespace OptionsParts;
 
-// Build fills a single group with a text, six check boxes and three sliders, using local tables
-// that tie each member to its object name. ApplyCaptions sets the texts afterwards and needs the
+// The check boxes and sliders of the page, in the order on the page. Build and ApplyCaptions both
+// fill their tables from these lists, so a control cannot be built and then left without its text.
+// A control's member, its object name and the field of its caption share one name, written once.
+// clang-format off
+#define KV_LIST_ProfileListChecks(X) \
+  X(CheckBox33) X(CheckBox11) X(CheckBox14) X(CheckBox20) X(CheckBox38) X(CheckBox34)
+// One entry is a whole slider: its caption, the slider, its value label and its maximum.
+#define KV_LIST_ProfileListSliders(X) \
+  X(Label21, TrackBar2, Label51, GroupTabWidthSliderMax) \
+  X(Label46, TrackBar3, Label54, GroupTabHeightSliderMax) \
+  X(Label55, TrackBar4, Label56, GroupTabSpacingSliderMax)
+// clang-format on
+
+// Build fills a single group with a text, six check boxes and three sliders. It takes the check
+// boxes and sliders from the lists above. ApplyCaptions sets the texts afterwards and needs the
 // controls Build made. It leaves the sliders' value labels alone, as they show a number and not a
 // translated text.
 QWidget *TOptionsProfileListPage::Build() {
@@ -26,13 +39,16 @@
   Box(GroupBox17)->addWidget(Label50 = Text(GroupBox17, "Label50"));
   // The entries hold the addresses of the members, which are still null here, so that the loop can
   // store each new check box through them. Their order is the order on the page.
+#define KV_CHECK_ENTRY(Check) {&Check, #Check},
   const std::pair<QCheckBox **, const char *> checks[] = {
-      {&CheckBox33, "CheckBox33"}, {&CheckBox11, "CheckBox11"}, {&CheckBox14, "CheckBox14"},
-      {&CheckBox20, "CheckBox20"}, {&CheckBox38, "CheckBox38"}, {&CheckBox34, "CheckBox34"}};
+      KV_LIST_ProfileListChecks(KV_CHECK_ENTRY)};
+#undef KV_CHECK_ENTRY
   for (const auto &[check, name] : checks)
     Box(GroupBox17)->addWidget(*check = Named<QCheckBox>(GroupBox17, name));
-  // One entry describes a whole slider: its caption, the slider, its value label and its maximum.
-  // The names must equal the members' names, as the controls are looked up by them elsewhere.
+  // The controls are looked up by their names elsewhere, so each name is made from the member's
+  // own identifier.
+#define KV_SLIDER_ENTRY(Caption, Slider, Value, Maximum)                                           \
+  {&Caption, #Caption, &Slider, #Slider, &Value, #Value, Maximum},
   const struct {
     QLabel **Caption;
     const char *CaptionName;
@@ -41,11 +57,8 @@
     QLabel **Value;
     const char *ValueName;
     int Maximum;
-  } sliders[] = {
-      {&Label21, "Label21", &TrackBar2, "TrackBar2", &Label51, "Label51", GroupTabWidthSliderMax},
-      {&Label46, "Label46", &TrackBar3, "TrackBar3", &Label54, "Label54", GroupTabHeightSliderMax},
-      {&Label55, "Label55", &TrackBar4, "TrackBar4", &Label56, "Label56",
-       GroupTabSpacingSliderMax}};
+  } sliders[] = {KV_LIST_ProfileListSliders(KV_SLIDER_ENTRY)};
+#undef KV_SLIDER_ENTRY
   for (const auto &s : sliders) {
     Box(GroupBox17)->addWidget(*s.Caption = Word(GroupBox17, s.CaptionName));
     QSlider *slider = *s.Slider = Named<QSlider>(GroupBox17, s.SliderName);
@@ -75,14 +88,16 @@
   SetControlCaption(Page, t->TabSheet11);
   GroupBox17->setTitle(t->GroupBox17);
   Label50->setText(t->Label50);
-  // The controls exist by now, so this table holds the pointers themselves. A check box added to
-  // Build's table needs an entry here too, or it stays without a text.
-  const std::pair<QCheckBox *, QString> checks[] = {
-      {CheckBox33, t->CheckBox33}, {CheckBox11, t->CheckBox11}, {CheckBox14, t->CheckBox14},
-      {CheckBox20, t->CheckBox20}, {CheckBox38, t->CheckBox38}, {CheckBox34, t->CheckBox34}};
+  // The controls exist by now, so these tables hold the pointers themselves.
+#define KV_CHECK_CAPTION(Check) {Check, t->Check},
+  const std::pair<QCheckBox *, QString> checks[] = {KV_LIST_ProfileListChecks(KV_CHECK_CAPTION)};
+#undef KV_CHECK_CAPTION
   for (const auto &[check, caption] : checks)
     check->setText(caption);
-  Label21->setText(t->Label21);
-  Label46->setText(t->Label46);
-  Label55->setText(t->Label55);
+#define KV_SLIDER_CAPTION(Caption, Slider, Value, Maximum) {Caption, t->Caption},
+  const std::pair<QLabel *, QString> sliderCaptions[] = {
+      KV_LIST_ProfileListSliders(KV_SLIDER_CAPTION)};
+#undef KV_SLIDER_CAPTION
+  for (const auto &[label, caption] : sliderCaptions)
+    label->setText(caption);
 }
